When a second copy of the same program version starts while the first is still running, MorIPCServer::listen() removes the first copy's server name without checking whether anyone still answers on it. On Unix this silently cuts the running instance off from new clients. listen() should leave the name alone while another instance accepts connections under it, return false and give a German error text that says so. A predecessor that is just shutting down, as in a restart, should get about a second to finish. Names left behind by a crash must still be reclaimed without delay.

listen() returns early when m_pServer is set. Otherwise it takes the name from serverName() and calls QLocalServer::removeServer(sName) unconditionally. The comment there gives the reason: on Unix a crashed process leaves its socket file behind, and the occupied name would make listening fail. The call cannot tell a leftover file from the socket of a living process, so it removes both.

Suppose one instance of version "1.0" is running and a second one starts. Both compute the same name, because it depends on the program and the version. On Unix the second instance deletes the first one's socket file and can then take the name, so the first keeps running but no new client reaches it. On Windows removeServer() has nothing to delete, but Qt lets two servers listen on one pipe name, and it is then unclear which of them a client gets. In neither case does the second instance learn about the conflict.

The direct way to separate the two cases is to connect to the name before removing it. If nobody listens behind a leftover socket file, the connection is refused, and if there is no file, the server is not found. If an instance is listening, the operating system normally completes the connection even while that instance is busy. QLocalSocket is already included and resolves the name in the same way as QLocalServer, so the probe tests exactly the name that is about to be taken. Trying to listen first and removing the name only after a failure would not be enough, because that failure does not tell a dead owner from a living one either, and on Windows there may be no failure at all. A lock file would bring a second leftover to clean up.

A plain refusal would be too strict for a program that restarts itself, where the old process may still be closing when the new one calls listen(). I therefore repeat the probe up to 11 times with pauses of 100 ms, which gives the predecessor about one second. If it disappears after roughly 250 ms, the fourth probe finds the name free and the start goes ahead. If it stays, the eleventh probe ends the wait and listen() returns false. Each probe is aborted before the pause, so no idle connection to the other instance stays open.

After a crash the first probe fails at once and there is no pause, so removeServer() clears the leftover as it does now. The same holds for a first start with no file. Only a start that meets a living instance pays for the wait, and it blocks the calling thread for that time. I accept this because listen() is probably called once during start-up, and one second is short compared with an instance that can no longer be reached.

A refusal happens before m_pServer is assigned, so the pointer stays null and a later listen() call runs the whole check again. The reason goes into m_sLastError as a German text passed through tr(), with the program and version filled in. The file's opening comment also has to mention the new way to fail. Construction has already written the registration by then, and I leave that as it is: the refused instance has the same program and version, so the name clients derive from them still leads to the running one.

Two limits remain. A probe that does not connect within 100 ms counts as a free name, so an instance whose queue of pending connections is full can still lose its name, as it can today. Two instances that start at the same moment can also both find the name free, since the probe and the removal are separate steps.

A test should start two servers with the same program and version. It should expect false and a non-empty error from the second, and a client should still reach the first. After the first is destroyed, listen() on the second should return true. On Unix, a leftover socket file without a listener should still lead to a successful start.

@@ -1,7 +1,8 @@
 /*
  * Answers framed commands from other programs over a local socket and records the running program
  * in the settings store, where clients can look it up. Construction writes the registration;
- * listen() must follow before connections can arrive. Each accepted socket feeds serveSocket,
+ * listen() must follow before connections can arrive; it fails while another running instance
+ * accepts connections under the same name. Each accepted socket feeds serveSocket,
  * which cuts complete frames from the stream, passes each decoded command to si_execCommand and
  * writes back the result and values it then holds. A timer per socket drops a peer that leaves a
  * frame unfinished.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
@@ -27,6 +29,30 @@
 
 // Links the timer made in on_newConnection to serveSocket, which looks it up by this object name.
 const char* const kMorIPCServerFrameTimerName = "MorIPCServerFrameTimer";
+
+// Limits of waitForFreeServerName: 11 probes with 10 pauses of 100 ms between them give an
+// instance that is shutting down about one second to release its name. The interval also bounds
+// the time a single probe may take to connect.
+constexpr int kMorIPCServerProbeCount = 11;
+constexpr int kMorIPCServerProbeIntervalMs = 100;
+
+// Returns true as soon as nobody accepts connections under sName, and false if an instance still
+// does so at the last probe. A socket file left by a crashed process refuses the connection, so
+// it counts as free at once.
+bool waitForFreeServerName(const QString& sName)
+{
+    for (int nProbe = 1;; ++nProbe) {
+        QLocalSocket probe;
+        probe.connectToServer(sName);
+        if (!probe.waitForConnected(kMorIPCServerProbeIntervalMs))
+            return true;
+        // Do not keep the other instance's connection open during the pause.
+        probe.abort();
+        if (nProbe >= kMorIPCServerProbeCount)
+            return false;
+        QThread::msleep(kMorIPCServerProbeIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -72,6 +98,14 @@
     if (m_pServer)
         return true;
     const QString sName = serverName();
+    // removeServer() below would also take the name from a living instance, which clients could
+    // then no longer reach. m_pServer is still null here, so a later listen() can try again.
+    if (!waitForFreeServerName(sName)) {
+        m_sLastError = tr("Fehler beim Starten des IPC-Servers von '%1 %2': "
+                          "Eine laufende Instanz verwendet den Servernamen bereits.")
+                           .arg(m_sProgram, m_sVersion);
+        return false;
+    }
     // On Unix a crashed process leaves its socket file behind, and listen() would then fail on the
     // occupied name.
     QLocalServer::removeServer(sName);
